Two of the script timeline tests look at too little of the events. The long key burst test ends by counting the key words, so letters in the wrong order would keep that count. The held buttons test compares the masks but not when they occur, so a click without its hold would pass. Both tests should pin down these details, because a replayed script depends on them.

Both tests reduce a parsed script to something smaller than what they are meant to protect. The burst test finishes with EXPECT_EQ(KeyWordsOf(s).size(), 22u), which states how many key words there are and nothing about which ones they are. The button test collects e.buttons into masks and compares that vector, while timeMs and endMs are ignored. These are faults in the checks. I have no sign that ParseScript itself is wrong, so the stricter expectations should hold for the parser as it stands.

Take the burst first. If the parser swapped the words for p and q, at the point where the 16-word burst ends and the 20 ms spacing starts, the size would still be 22 and the present line would pass. Comparing the whole vector fails, because 0x1970 must come before 0x1071. The comparison also includes the length, so it fully replaces the count. I also want the source line of each event: 2 for the 19 letters, 3 for Enter and 5 for the two x presses. Enter and the letters belong to different lines although the spacing runs across them, so that is a likely place for a line number to slip.

For the buttons, the script is down right, down middle, click 1 1, up right. The masks are 2, 6, 7, 6, 4, and the present comparison confirms that. If the click released its button at once, the masks would be exactly the same and the test would still pass, with every event at time 0. The header says that a click holds its button for ClickHoldMs, which is 50, and occupies that much of the timeline. So the times have to be 0, 0, 0, 50, 50, and the script has to end at 50. The last 50 matters as much as the release itself: the up right line must start after the click is over.

I write the expected words as literals instead of deriving them with KeyNameToWord or TextToKeyWords. Deriving them would be shorter, but a mistake in the key table could then appear on both sides of the comparison and cancel out. For the same reason I write 50 and not ClickHoldMs, so that a changed hold time has to be acknowledged in the test. The cost is that a deliberate change of that constant also means changing these numbers.

In the button test I fill masks and times in the same loop under the same condition, so that entry n of one vector describes the same event as entry n of the other. The pointer move that the click also causes stays filtered out, since this test is about the masks. The mask comparison and the endMs check of 95 in the burst test remain as they are. No new include is needed, as the vectors and integer types are already in use here.

@@ -177,11 +177,19 @@
     std::string error;
     ASSERT_TRUE(ParseScript("down right\ndown middle\nclick 1 1\nup right\n", s, error)) << error;
     std::vector<uint16_t> masks;
-    for (const auto& e : s.events)
-        if (e.kind == EventKind::Buttons) masks.push_back(e.buttons);
+    std::vector<uint64_t> times;
+    for (const auto& e : s.events) {
+        if (e.kind != EventKind::Buttons) continue;
+        masks.push_back(e.buttons);
+        times.push_back(e.timeMs);
+    }
     // Each event carries the whole mask, not the change: right is 2, middle adds 4 to make 6, the
     // click adds left (1) for 7 and returns to 6, and releasing right leaves 4.
     EXPECT_EQ(masks, (std::vector<uint16_t>{2, 6, 7, 6, 4}));
+    // The click holds left for 50 ms, and right is released only when the click is over. The masks
+    // alone would be the same for a click without any hold.
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 0, 0, 50, 50}));
+    EXPECT_EQ(s.endMs, 50u);
 }
 
 TEST(RunnerScript, LongKeyBurstsAreSpacedSoTheBufferKeepsThem) {
@@ -204,7 +212,20 @@
     // Enter falls at 10 + 20 * 4 = 90, and the wait adds 5. The two x's share that moment and add
     // nothing.
     EXPECT_EQ(s.endMs, 95u);
-    EXPECT_EQ(KeyWordsOf(s).size(), 22u);
+    // Every word in its place, not just their number: two letters swapped where the spacing begins
+    // would keep both the count and the times.
+    const std::vector<uint16_t> words = {
+        0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769, 0x246A,  // a to j
+        0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970, 0x1071, 0x1372, 0x1F73,          // k to s
+        0x1C0D, 0x2D78, 0x2D78,                                                          // Enter, x, x
+    };
+    EXPECT_EQ(KeyWordsOf(s), words);
+    // The spacing runs across lines, but each press still names its own: the letters line 2, Enter
+    // line 3, the two x's line 5.
+    for (int i = 0; i < 22; ++i) {
+        const int line = i < 19 ? 2 : i < 20 ? 3 : 5;
+        EXPECT_EQ(s.events[i].line, line) << i;
+    }
 }
 
 TEST(RunnerScript, BadLinesAreNamedByNumber) {
